On Windows, netio's error reports can mislead or say too little. After Startup() fails, LastError() does not give the reason. Asking for an error's text can overwrite the thread's error. ConnectWithin can report a time-out that never happened, and it ignores a failure to switch the socket's blocking mode. Messages come in the system's language, which makes logs from other machines hard to read.

Each of these failures should report its real cause, and a connect whose mode switch fails should fail. Texts for common socket errors should begin with the Windows Sockets name and still end with the number.

The Windows side of netio reports failures through one channel, the thread's last socket error. LastError() turns that code into text, and TimedOut() compares it with the time-out code. A report is therefore only as good as the code that stands there when the caller asks. In several places the code is lost, replaced or never stored, so I treat them as one problem: the error a caller reads must be the error that occurred.

Startup() is the clearest case. WSAStartup returns its error code directly and does not leave it for WSAGetLastError, but the present code compares the result with 0 and keeps only the bool started. If WSAStartup returns WSASYSNOTREADY (10091), Startup() returns false and the 10091 is gone. A caller that then logs LastError() prints whatever code the thread held before, possibly 0.

I keep the returned code in the static instead of the bool and derive the result from it. It is not enough to set the error inside the call_once lambda, because the last error belongs to a thread and the lambda runs on only one of them. A second thread that calls Startup() later would get false and an unrelated code. So the stored code is set after call_once, on each call that returns false. In the 10091 example, all such threads then read 10091. A successful Startup() sets no error, and WSAStartup still runs a single time.

ErrorText has a subtler fault. FormatMessageA sets the thread's last error when it fails, and WSAGetLastError reads the same value. If the system has no text for a code, the first LastError() prints "socket error" with the right number, but a second one prints the number of FormatMessageA's own failure. TimedOut() asked after such a LastError() could also answer wrongly. Saving the error before FormatMessageA and putting it back right after makes ErrorText free of that side effect. I do this in ErrorText and not in its callers, because ResolveErrorText goes through it too, and a caller should not have to know that reading a message can change the error.

The text itself is also weak as a diagnostic. FormatMessageA is called with language 0, so it picks the language from the thread, user and system settings. A log from a machine set to another language then holds a sentence that a maintainer may not understand, and the number has to be looked up. The Windows Sockets name is the same everywhere and easy to search for. With an English system, code 10061 now gives the sentence about the refused connection followed by " (10061)". It will give "WSAECONNREFUSED: " in front of that same sentence and ending.

I put the name in front so that the end of the text stays as it is, the number alone in parentheses. A caller or test that looks for "(10061)" at the end still finds it. Asking FormatMessageA for English instead would take the local language away from users who read it, and it fails where the English texts are not installed. The names come from a switch over the codes that socket calls, name lookup and WSAStartup are likely to produce. A code outside it gets no prefix and reads as it does today. When the system has no text for a named code, the result is for example "WSAETIMEDOUT: socket error (10060)", which still says something useful.

In ConnectWithin, error starts as WSAETIMEDOUT, the right answer when select returns 0. If select instead reports the socket as failed, getsockopt is meant to replace that value with the real cause, but its own result is not checked. Suppose getsockopt fails with WSAENOTSOCK (10038) and leaves error untouched: WSASetLastError then receives 10060, and TimedOut() claims that a time-out passed. With the check, error becomes 10038. That is not the reason why the connect failed, but it is a true statement about what went wrong, and it does not send anyone to raise a time-out.

The two ioctlsocket calls are ignored as well. If the switch to non-blocking mode fails, connect runs in blocking mode and can take as long as the system allows, although the caller passed a limit. I return false there and leave the ioctlsocket error in place. The limit cannot be kept in that state, so going on would only hide the cause behind a long wait.

If the switch back fails after a successful connect, the function now returns true with a socket that is still non-blocking. The first receive without data would then fail with WSAEWOULDBLOCK, far from the cause, although netio promises blocking calls. Returning false with the ioctlsocket error reports it where it happens. If the connect had already failed, its own error matters more, so the saved code is restored as before. ConnectByName already has to handle a false result, so this should need nothing new there, though it is worth checking that it closes the socket on that path.

I considered writing a debug trace at these points. I decided against it, because netio hands errors to its callers through LastError() and the error string of ConnectByName. A second output would be one more place to look, and the callers' own messages would stay wrong.

Tests can pin down the text without any network fault. Setting the error to WSAECONNREFUSED and calling LastError() should give a string that begins with "WSAECONNREFUSED: " and ends with " (10061)", and a second call should give the same string. The same pair of calls with a code that the system does not know should also agree, which guards the saved error. TimedOut() should still be true after LastError() when the code is WSAETIMEDOUT. The WSAStartup, getsockopt and ioctlsocket failures are hard to provoke from outside, so those paths probably rest on review.

@@ -13,6 +13,43 @@
 
 namespace platform {
 
+namespace {
+
+// The Windows Sockets name of code, or nullptr for a code that is not listed. The names are the
+// same on every system, whatever language its error texts are in.
+const char *ErrorName(int code) {
+    switch (code) {
+        case WSAEINTR: return "WSAEINTR";
+        case WSAEACCES: return "WSAEACCES";
+        case WSAEINVAL: return "WSAEINVAL";
+        case WSAEMFILE: return "WSAEMFILE";
+        case WSAEWOULDBLOCK: return "WSAEWOULDBLOCK";
+        case WSAENOTSOCK: return "WSAENOTSOCK";
+        case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+        case WSAEADDRINUSE: return "WSAEADDRINUSE";
+        case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+        case WSAENETDOWN: return "WSAENETDOWN";
+        case WSAENETUNREACH: return "WSAENETUNREACH";
+        case WSAECONNABORTED: return "WSAECONNABORTED";
+        case WSAECONNRESET: return "WSAECONNRESET";
+        case WSAENOBUFS: return "WSAENOBUFS";
+        case WSAENOTCONN: return "WSAENOTCONN";
+        case WSAESHUTDOWN: return "WSAESHUTDOWN";
+        case WSAETIMEDOUT: return "WSAETIMEDOUT";
+        case WSAECONNREFUSED: return "WSAECONNREFUSED";
+        case WSAEHOSTUNREACH: return "WSAEHOSTUNREACH";
+        case WSASYSNOTREADY: return "WSASYSNOTREADY";
+        case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+        case WSANOTINITIALISED: return "WSANOTINITIALISED";
+        case WSAHOST_NOT_FOUND: return "WSAHOST_NOT_FOUND";
+        case WSATRY_AGAIN: return "WSATRY_AGAIN";
+        case WSANO_DATA: return "WSANO_DATA";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 int ErrorCode() { return WSAGetLastError(); }
 void SetErrorCode(int code) { WSASetLastError(code); }
 int InvalidArgumentCode() { return WSAEINVAL; }
@@ -20,15 +57,21 @@
 bool IsTimeoutCode(int code) { return code == WSAETIMEDOUT; }
 
 std::string ErrorText(int code) {
+    // A failing FormatMessageA sets the value that WSAGetLastError reads, so the thread's socket
+    // error is kept across it.
+    const int saved = WSAGetLastError();
     char text[256] = "";
     DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    WSASetLastError(saved);
     // Trailing line breaks and the closing period of the system text are cut, so " (code)" follows
     // the sentence directly.
     while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r' || text[len - 1] == '.'))
         text[--len] = '\0';
     // When the system has no text for code, "socket error" is used.
-    return (len > 0 ? std::string(text) : std::string("socket error")) + " (" + std::to_string(code) + ")";
+    const char *name = ErrorName(code);
+    return (name != nullptr ? std::string(name) + ": " : std::string()) +
+           (len > 0 ? std::string(text) : std::string("socket error")) + " (" + std::to_string(code) + ")";
 }
 
 void CloseNative(native::Handle s) { closesocket(s); }
@@ -47,7 +90,8 @@
     u_long nonBlocking = 1;
     // Non-blocking mode makes connect return at once with WSAEWOULDBLOCK, so select can bound the
     // wait.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // A blocking connect could outlast milliseconds, so a failed switch is reported instead.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
     bool connected = ::connect(s, addr, len) == 0;
     if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
         // A connect that fails is reported in the exception set, not as writable, so both sets are
@@ -65,15 +109,22 @@
         // through SO_ERROR. A failed select leaves its own error.
         int error = WSAETIMEDOUT;
         int errorLen = sizeof error;
-        if (n > 0 && !FD_ISSET(s, &writable))
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &errorLen);
+        if (n > 0 && !FD_ISSET(s, &writable) &&
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &errorLen) != 0) {
+            // No time-out passed here, so getsockopt's own error replaces WSAETIMEDOUT.
+            error = WSAGetLastError();
+        }
         connected = n > 0 && FD_ISSET(s, &writable);
         if (!connected && n >= 0) WSASetLastError(error);
     }
     // ioctlsocket may overwrite the error, so the connect's error is kept across it.
     const int saved = WSAGetLastError();
     nonBlocking = 0;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 && connected) {
+        // A socket left non-blocking would fail a later receive with WSAEWOULDBLOCK, far from the
+        // cause, so ioctlsocket's error is reported here.
+        return false;
+    }
     WSASetLastError(saved);
     return connected;
 }
@@ -85,15 +136,19 @@
 
 bool Startup() {
     static std::once_flag once;
-    static bool started = false;
+    static int failure = 0;
     // call_once runs WSAStartup a single time even when threads race. Every later call returns
     // that first result, a failure included.
     std::call_once(once, [] {
         WSADATA data;
-        // Asks for Windows Sockets version 2.2.
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // Asks for Windows Sockets version 2.2. WSAStartup returns its error code and does not
+        // leave it for WSAGetLastError.
+        failure = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    // The last error belongs to the calling thread, which need not be the one that ran WSAStartup,
+    // so each failing call sets it for LastError.
+    if (failure != 0) platform::SetErrorCode(failure);
+    return failure == 0;
 }
 
 int MaxBacklog() { return SOMAXCONN; }
